The X11 picture tests break down when something they check is wrong. One bad picture ends the design-picture test, so the remaining pictures and the final count go unchecked. If the decoded RGB data is too short, the test records that and then reads past the end of it. If the logo is not embedded, the damaged-file test reads 20 bytes that do not exist. Such faults should show up as ordinary test failures, and every design picture should be checked even when another one fails. Failure messages should also identify the resource file, the damaged input's size and the pixel layout concerned.

The design-picture test loops over the controls of kFrmCoverDesign and performs all its checks of a picture inside the loop body. Some of these are ASSERT macros, which return from the enclosing function when they fail. Here the enclosing function is the whole test, so a fatal failure does not merely end the work on one picture. It also skips the pictures after it, the comparison of images with 10 and the PHOTO10 check.

Suppose the third of the ten pictures does not decode. Today ASSERT_TRUE(picture) reports the decoder's reason for that picture and the test is over, with images at 3. If the seventh picture is broken too, nobody learns that until the third is repaired and the test runs again. What I want from this input is two reported pictures, each under its own trace, and then the count of 10 confirmed as usual.

The second problem is more serious, because the test itself misbehaves. The size of picture->rgb is checked with EXPECT_EQ, which records a failure and carries on. The pixel loop then takes &picture->rgb[i * 3] for every word, and its only bound is the size of words->words. Nothing fatal stands between a short rgb buffer and those reads.

Take a control of 4 by 2 pixels, and a decoder that reports that size but fills only 12 bytes of rgb instead of 24. Today the size check fails without stopping, the words version passes its own checks with 8 words, and the loop reaches i = 4, where it indexes rgb[12], one past the end. From there the behaviour is undefined: the comparison may fail on garbage or the test program may crash. With a fatal size check, the same input gives one clear failure, 12 against 24, and the loop never starts.

Changing that one EXPECT_EQ to ASSERT_EQ in place would cure the bad read but make the first problem worse, since one more check would end the whole test. Turning the assertions into EXPECT macros with an if and a continue after each would keep the loop going, but it would clutter every check. Moving the checks for one picture into a function solves both problems. A fatal failure in CheckDesignPicture returns from that function only, and the loop goes on to the next control. ASSERT macros need a function that returns void, which suits a helper that has nothing to return.

The SCOPED_TRACE with control.picture stays in the loop. A scoped trace applies to failures raised in functions called while it is alive, so the helper's messages still carry the picture's name. The increment of images also stays before the checks, so the count means the number of pictures in the design and not the number that passed. That keeps the comparison with 10 independent of any picture's outcome.

Inside the helper I compute the expected buffer sizes from the decoded picture's own width and height. The EXPECT_EQ checks just above still hold those two values against the control, so nothing is loosened: when the dimensions agree, the product is the same as today. When they do not agree, the failure says that the dimensions are wrong, and the buffer checks still say something useful about whether the decoder is consistent with itself. The pixel comparison is then safe for whatever size the decoder reports, because both buffers have been checked against the same pixel count.

Two messages in this part also deserve attention. If a resource file is missing, ASSERT_FALSE(file.empty()) says only that the file is empty, so I keep the full path in a variable and print it. The second decoder call reuses the error string of the first, so a failure that set no reason could print something left over from before. A separate wordsError avoids that. The helper lowers the name with std::tolower, so I also include cctype directly and do not rely on another header to bring it in.

The damaged-file test has the same kind of flaw in its setup. It builds its third case from logo.begin() to logo.begin() + 20 without asking whether the logo has that many bytes. The sibling test expects EmbeddedPicture to give an empty result for PHOTO10, so an empty result is what a missing LOGO would probably give as well. The vector constructor would then read 20 bytes from an empty range before a single check has run.

A fatal check that the logo holds more than 20 bytes, placed before the cases are built, turns this into a plain failure of 0 against 20. The bound is strict on purpose. With exactly 20 bytes the copy would be valid, but the case would be the entire file and not a shortened one. I take the length as the difference of the iterators, since begin() + 20 already relies on the same iterator arithmetic. An ASSERT is right here, because the test cannot go on without its input.

The remaining point is what the traces say. In the damaged-file loop the trace is a bare number, such as 20, which reads like a stray value in the output; "20 bytes" explains itself. In the pixel loop the trace gives the three channel values but not the layout they were packed for. For the last row it reads 128,0,1, and the reader has to work out the format from the expected pixel. Adding the red mask identifies the layout without a name column in the table. The mask prints in decimal, which is less handsome than hex but sufficient to tell the layouts apart.

None of this changes what a healthy program has to satisfy. The embedded bytes must still equal the resource file, the dimensions must still match the control, and each word must still equal its RGB triple under the 0xFFFFFF mask. The new guard on the logo holds for any JPEG that decodes to an image, since its headers alone take more than 20 bytes. I see no need for a test of the helper itself, but breaking two pictures temporarily would be a good way to confirm that both are reported.

@@ -5,6 +5,7 @@
 // picture's packer.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,38 +24,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The checks of one design picture: its embedded bytes, its decoded size and
+// its pixels in both forms. A function of its own, so that a fatal failure
+// ends this picture's checks only and the caller goes on to the next.
+void CheckDesignPicture(const forms::ControlDesign& control) {
+    const auto bytes = EmbeddedPicture(control.picture);
+    std::string name = control.picture;
+    for (char& c : name) c = static_cast<char>(std::tolower(c));
+    const std::string path = VELK_RESOURCES_DIR "/pictures/" + name + ".jpg";
+    const std::vector<uint8_t> file = ReadFile(path);
+    ASSERT_FALSE(file.empty()) << path;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), file);
+
+    std::string error;
+    const auto picture = DecodeJpeg(bytes, error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->width, control.width);
+    EXPECT_EQ(picture->height, control.height);
+    // Fatal, as the comparison below reads three bytes for every pixel.
+    const size_t pixels = size_t(picture->width) * picture->height;
+    ASSERT_EQ(picture->rgb.size(), pixels * 3);
+
+    // The same pixels as 0x00RRGGBB words; the unused top byte is the
+    // decoder's to fill.
+    std::string wordsError;
+    const auto words = DecodeJpegToWords(bytes, wordsError);
+    ASSERT_TRUE(words) << wordsError;
+    ASSERT_EQ(words->width, picture->width);
+    ASSERT_EQ(words->height, picture->height);
+    ASSERT_EQ(words->words.size(), pixels);
+    for (size_t i = 0; i < words->words.size(); ++i) {
+        const uint8_t* rgb = &picture->rgb[i * 3];
+        const uint32_t expected = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+        ASSERT_EQ(words->words[i] & 0xFFFFFF, expected) << "pixel " << i;
+    }
+}
+
 TEST(X11Pictures, EveryDesignPictureIsEmbeddedAndDecodesToItsControlSize) {
     int images = 0;
     for (const forms::ControlDesign& control : kFrmCoverDesign.controls) {
         if (control.picture == nullptr) continue;
         ++images;
         SCOPED_TRACE(control.picture);
-        const auto bytes = EmbeddedPicture(control.picture);
-        std::string name = control.picture;
-        for (char& c : name) c = static_cast<char>(std::tolower(c));
-        const std::vector<uint8_t> file = ReadFile(VELK_RESOURCES_DIR "/pictures/" + name + ".jpg");
-        ASSERT_FALSE(file.empty());
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), file);
-
-        std::string error;
-        const auto picture = DecodeJpeg(bytes, error);
-        ASSERT_TRUE(picture) << error;
-        EXPECT_EQ(picture->width, control.width);
-        EXPECT_EQ(picture->height, control.height);
-        EXPECT_EQ(picture->rgb.size(), size_t(control.width) * control.height * 3);
-
-        // The same pixels as 0x00RRGGBB words; the unused top byte is the
-        // decoder's to fill.
-        const auto words = DecodeJpegToWords(bytes, error);
-        ASSERT_TRUE(words) << error;
-        ASSERT_EQ(words->width, picture->width);
-        ASSERT_EQ(words->height, picture->height);
-        ASSERT_EQ(words->words.size(), size_t(control.width) * control.height);
-        for (size_t i = 0; i < words->words.size(); ++i) {
-            const uint8_t* rgb = &picture->rgb[i * 3];
-            const uint32_t expected = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
-            ASSERT_EQ(words->words[i] & 0xFFFFFF, expected) << "pixel " << i;
-        }
+        CheckDesignPicture(control);
     }
     EXPECT_EQ(images, 10);
     EXPECT_TRUE(EmbeddedPicture("PHOTO10").empty());
@@ -63,6 +75,8 @@
 
 TEST(X11Pictures, ADamagedFileIsRefusedWithTheDecodersReason) {
     const auto logo = EmbeddedPicture("LOGO");
+    // The last case is the logo cut off after 20 bytes.
+    ASSERT_GT(logo.end() - logo.begin(), 20);
     const std::vector<uint8_t> cases[] = {
         {},
         {0x00, 0x01, 0x02},
@@ -70,7 +84,7 @@
         std::vector<uint8_t>(logo.begin(), logo.begin() + 20),
     };
     for (const auto& file : cases) {
-        SCOPED_TRACE(file.size());
+        SCOPED_TRACE(testing::Message() << file.size() << " bytes");
         std::string error;
         EXPECT_FALSE(DecodeJpeg(file, error));
         EXPECT_FALSE(error.empty());
@@ -100,7 +114,8 @@
         {rgb101010, 0x80, 0x00, 0x01, 0x20200004},  // 0x80 widens to 0x202, 0x01 to 0x004
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
+        SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b)
+                                        << " red mask " << c.format.redMask);
         EXPECT_EQ(PackPixel(c.format, c.r, c.g, c.b), c.pixel);
         // The packer a whole picture is converted with gives the same pixel.
         EXPECT_EQ(PixelPacker(c.format).Pack(c.r, c.g, c.b), c.pixel);
